The team panel test says that the kick question names the member asked about and not that member's row. It takes the answer while the team is still as it was when the question was asked, so a question that carried only a row number would pass as well. Make the test prove the claim. The answer must still give the right member after that member has moved to another row. It must give no name once that member has left, even if someone else now has the row. A question must also be answerable only once. Otherwise a regression could kick the wrong player unnoticed.

The check on `TakeKickAnswer` claims more than it verifies. It takes `box.nOkValue` from the question, turns it back into a name, expects "Bob", and explains itself with the words "the question names Bob, not his row". Between the check of the question's text and the answer, nothing changes the team. As long as the team stands still, a member and that member's row are interchangeable, so the check cannot tell the two apart.

Suppose the value were simply Bob's row, say 1, and `TakeKickAnswer` looked up row 1 when the answer arrives. The present line would get "Bob" and pass, and so would a correct implementation. The message on the check therefore describes a property that this test does not protect.

The property matters because a message box stays open while the server goes on changing the team. The contract in `CTeamWndQ` says so directly: the box carries a ticket naming the member, the answer gives the name only while that member is still in the team, and the ticket is spent either way. Those are three promises. The existing check covers only the easy half of the second one, where the member is present and nobody has moved.

To separate a name from a row, the team has to change between the question and the answer. `CTeamList` already offers `Remove`, which takes a record and drops the first member with that name, so the fixture can make a member leave without a server message, just as it already fills the list directly. Building the record is then needed in two places. I move that part of `Member` into a small `Record` function, so the cut of a long name stays in one spot, and `Member` and the new `Leave` both use it. `Leave` also expects `Remove` to succeed, because a misspelled name would otherwise leave the team unchanged and quietly bring back the weakness I am removing.

The first new case puts "Me", "Ann" and "Bob" in the team and asks about Bob on row 2. Ann then leaves, so Bob is on row 1 when the answer is taken. The ticket must still give "Bob". A value that was only the row would now be 2, which is past the end of a team of two, so it could not produce his name. I assert first that the record at index 1 is Bob's, so that the case fails clearly if the move it depends on did not happen.

The second case covers the more harmful failure. It asks about Ann on row 1, and Ann leaves before the answer. Bob is now on row 1, so a row lookup would return "Bob" and the leader would kick someone the question never mentioned. The ticket must give an empty name instead. I keep this apart from the first case because an implementation could pass one and fail the other: clearing every open question whenever the team changes would satisfy this case but break the one in which Bob merely moves.

The ticket must also be spent in both outcomes. In the existing test I take the same answer again after "Bob" has been returned and expect an empty name, since he is still in the team and only the spent ticket can explain the result. In the case where Ann has left, an empty second answer would prove nothing while she is absent. I therefore put her back in the team first, and the old ticket must still give no name.

I considered asking two questions and answering them in reverse order, but the contract says nothing explicit about several open tickets, so such a case would pin down a guess. I also considered passing an invented number to `TakeKickAnswer`, but that would tie the test to the way tickets are numbered. Using only the value that the box actually carries keeps the tests independent of that choice.

Both new cases reach the question in the same way, so a fixture function puts the kick button in state 1, clicks the row, takes the queued box and returns its value. The click lands 7 pixels below the row's top, which is y 45 for row 1 and y 83 for row 2 with `kRowHeight` at 38. The function also checks that the question's text contains the expected name. Without that check, a click on the wrong row could make a later empty answer look like a success.

The message on the existing check becomes a plain statement that the answer names the member asked about, because the distinction from the row is now proved where the rows really change. The fixture's comment says that the order of the `Member` calls gives the rows, which is no longer the whole story once members can leave, so it gains a sentence about `Leave`. The expectations on the question's text, its command 1553 and the first answer stay as they are, and nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 // Fills the team list directly, without a server message, and works the panel with pointer clicks
 // and menu messages. The order of the Member calls gives the rows, counted from 0, and those row
 // numbers are what RowAt answers and the menu commands carry. The kick question instead carries a
-// value that TakeKickAnswer turns back into a name.
+// value that TakeKickAnswer turns back into a name. Leave takes a member out again, and the members
+// after it move up one row.
 class TeamPanel : public SocialWindowsTest {
  protected:
   void SetUp() override {
@@ -25,12 +26,29 @@
     gameData_->SetCharName("Me");
     gameData_->m_teamList.Clear();
   }
-  void Member(const char* name, WORD leader, DWORD percentage) {
+  static TeamMemberRecord Record(const char* name, WORD leader, DWORD percentage) {
     TeamMemberRecord record{1, leader, percentage, {}};
     // Copies at most one byte less than the field, which was zeroed above, so a long name is cut
     // but still ends with a zero.
     std::strncpy(record.name, name, sizeof record.name - 1);
-    gameData_->m_teamList.Add(record);
+    return record;
+  }
+  void Member(const char* name, WORD leader, DWORD percentage) {
+    gameData_->m_teamList.Add(Record(name, leader, percentage));
+  }
+  void Leave(const char* name) {
+    EXPECT_TRUE(gameData_->m_teamList.Remove(Record(name, 0, 0))) << name << " is not in the team";
+  }
+  // Clicks a member's row in kick mode, takes the question out of the queue and gives the value
+  // that it carries for TakeKickAnswer.
+  std::uintptr_t AskToKick(CTeamWndQ& panel, const char* name, int row) {
+    panel.GetKickButton()->SetState(1);
+    CRootPointer pointer(*root_);
+    pointer.ClickIn(panel, 10, row * CTeamWndQ::kRowHeight + 7);
+    tagMsgBoxInfo box;
+    EXPECT_TRUE(g_MsgBoxMgr.PopMsg(box));
+    EXPECT_NE(box.strText.find(name), std::string::npos) << "the question is not about " << name;
+    return static_cast<std::uintptr_t>(box.nOkValue);
   }
 };
 
@@ -58,7 +76,9 @@
   EXPECT_EQ(box.strText, "你真的想从编组中删除Bob这个成员吗？");
   EXPECT_EQ(box.nOkCmd, 1553);
   EXPECT_EQ(CTeamWndQ::TakeKickAnswer(static_cast<std::uintptr_t>(box.nOkValue)), "Bob")
-      << "the question names Bob, not his row";
+      << "the answer names the member asked about";
+  EXPECT_TRUE(CTeamWndQ::TakeKickAnswer(static_cast<std::uintptr_t>(box.nOkValue)).empty())
+      << "a question is answered only once";
 
   // Y 5 lies on row 0, the player's own, which leaves whisper, find and kick.
   pointer.RightClickIn(*panel, 10, 5);
@@ -79,6 +99,34 @@
   EXPECT_FALSE(CTeamWndQ::GetMemberScreenPos("Zed", x, y));
 }
 
+TEST_F(TeamPanel, TheKickAnswerFollowsAMemberToAnotherRow) {
+  Member("Me", 1, 80);
+  Member("Ann", 0, 60);
+  Member("Bob", 0, 40);
+  auto* panel = Open<CTeamWndQ>();
+  DrawFrame();
+  const std::uintptr_t ticket = AskToKick(*panel, "Bob", 2);
+  // Ann leaves before the answer, so Bob is no longer on the row that was clicked.
+  Leave("Ann");
+  ASSERT_EQ(TeamMemberName(gameData_->m_teamList.Members().at(1)), "Bob");
+  EXPECT_EQ(CTeamWndQ::TakeKickAnswer(ticket), "Bob") << "the question names Bob, not his row";
+}
+
+TEST_F(TeamPanel, TheKickAnswerSparesTheMemberWhoTookTheRow) {
+  Member("Me", 1, 80);
+  Member("Ann", 0, 60);
+  Member("Bob", 0, 40);
+  auto* panel = Open<CTeamWndQ>();
+  DrawFrame();
+  const std::uintptr_t ticket = AskToKick(*panel, "Ann", 1);
+  Leave("Ann");
+  ASSERT_EQ(TeamMemberName(gameData_->m_teamList.Members().at(1)), "Bob");
+  EXPECT_TRUE(CTeamWndQ::TakeKickAnswer(ticket).empty()) << "Bob has the row but was not asked about";
+  // Back in the team, Ann could be named again if the first answer had not spent the ticket.
+  Member("Ann", 0, 60);
+  EXPECT_TRUE(CTeamWndQ::TakeKickAnswer(ticket).empty()) << "the ticket is spent without a name too";
+}
+
 TEST_F(TeamPanel, OtherMembersSeeNoKickButton) {
   Member("Ann", 1, 100);
   Member("Me", 0, 10);
